Rounding in the money arithmetic is decided in several places. Products and percentages go through one half-even step. Division has a second formula and separate sign handling when halves go away from zero, and splitting into cents takes its own detour to turn the value into whole cents. The rule for a tie therefore has to be checked in each of these places. We want one rounding step behind multiplication, percentage, division and the conversion to cents, with the tie rule stated explicitly. Results, exceptions and their messages must stay exactly as they are today.

This code exists to round money once and correctly, so the rounding decision is the part I most want to read in a single place. Today I can't. `DivHalfEven` holds one rule, the `metadeParaCima` branch of `DivideArredonda` holds another, written as a different formula, and the splitting into cents calls `RoundTo` on `Currency` and then divides the result again.

The two formulas differ in shape as well as in rule. `DivHalfEven` takes quotient and remainder and compares twice the remainder with the divisor. The other branch computes `(2 * m + d) / (2 * d)` on the magnitude. Both are right, but a reader has to prove each of them separately, and nothing in the code shows that they differ only in what happens at an exact half.

Signs are scattered too. `DivHalfEven` requires a positive divisor, so `DivideArredonda` negates both numbers when `d` is negative. Its half-up branch then strips and restores the sign of `n` again. That is three pieces of sign handling for one question, namely whether the result is negative. A future caller of `DivHalfEven` that forgets the precondition would get a wrong result without any error.

The vocabulary for the fix is already there: `Rounding`, which `Currency` uses for its own conversions, names `HalfEven`, `HalfAwayFromZero` and `TowardZero`. I make the rounding step take that enum. `DivRounded` accepts any non-zero divisor, derives the sign from both operands, works on magnitudes and lets a `switch` decide whether the quotient goes up. `HalfEven` goes up above the half, or at the half when the quotient is odd. `HalfAwayFromZero` goes up at the half or above it.

None of the functions here asks for `TowardZero`, yet I give it a case. Leaving it out would make the function accept a value of the enum and silently do something unnamed with it, and compilers commonly warn about a `switch` that misses an enumerator. The case costs two lines and does the obvious thing, which is to leave the truncated quotient alone.

The half-up equivalence deserves a check. Write `m` as `q * d + r`. Then `(2 * m + d) / (2 * d)` is `q` plus one exactly when `2 * r + d` reaches `2 * d`, that is, when `2 * r >= d`. That is the condition the `HalfAwayFromZero` case tests, so the formula can go without changing any result.

Take 5 divided by 2 with `decimals` 0. The scaled operands are 50000 and 20000. Today the half-up branch computes 120000 / 40000, which is 3, and the half-even path gives 2. With `DivRounded` the quotient is 2 and twice the remainder is 20000, equal to the divisor, so it is a tie: `HalfAwayFromZero` gives 3, and `HalfEven` stays at 2 because 2 is even. For -5 divided by 2, both versions give -3 and -2 respectively, and moving the minus to the divisor changes nothing.

On top of that step I want one function that turns a fraction into a `Currency`. `Rescale` almost does this, but it is tied to products: it assumes eight decimals in its input plus an `extraPow`, so division cannot use it. `RoundFraction` instead takes a numerator and a denominator whose exact quotient counts units of the last wanted decimal. It rounds that quotient once, multiplies it back to four decimals and passes it to `FromScaled128`, just as both paths do now.

The tempting signature would let `RoundFraction` multiply the numerator by the power of ten for `decimals` itself, so that callers pass a plain fraction. That is unsafe for products. Two 64-bit values can multiply to nearly 2^126, and another factor of 10000 no longer fits in 128 bits. So each caller places the power of ten where there is room: products shrink the divisor, as `Rescale` does today, and division enlarges the numerator, which is only one 64-bit value times at most 10000.

For a product, 0,25 times 0,50 to two decimals is 2500 x 5000 = 12500000, and the divisor is 10^6. The quotient is 12 with a remainder of 500000, a tie on an even quotient, so the result is 0,12 before and after. The percentage keeps its extra 2 in the exponent, which folds the division by 100 into the same rounding. For 10,00 at 18% the fraction is still 18000000000 over 10^8, which is 180 cents.

The check on `decimals` is also written three times, so it becomes `CheckDecimals`, with the same bounds, exception type and text. It has to run before any power of ten is computed from `decimals`, because an absurd negative number would otherwise ask for an enormous exponent. In `DivideArredonda` it also stays ahead of the zero test, so a call that is wrong on both counts still gets `std::invalid_argument`, not `CurrencyError`.

The splitting into cents rounds `valor` to two decimals, gets a `Currency` back in ten-thousandths and then divides by `porCentavo`. Asking `DivRounded` for the value over `porCentavo` gives the cents directly. With 0,0150 the scaled value is 150: today it becomes 200 and then 2 cents, while the new expression sees a quotient of 1 with an exact half and goes up to 2. I rely on `RoundTo` with `HalfEven` meaning what the enum's own comment says, a tie going to the even neighbour. The result always fits in 64 bits because it is a 64-bit value divided by the number of ten-thousandths in a cent.

Callers need no change. The public functions keep their signatures, including the `metadeParaCima` flag, which the scale label code sets when it derives a weight from a price, while the apportioning code relies on the default. Turning the flag into a `Rounding` parameter would read better at those call sites, but it would reach into the declaration and other files for no change in behaviour, so the translation happens inside `DivideArredonda`.

Tests should pin ties on both sides of an even quotient, with each combination of signs, for both values of `metadeParaCima`. They should also cover values just below and just above the half, a `decimals` of -1 and of 5, a zero divisor together with a bad `decimals`, and a product large enough to throw `CurrencyOverflow`. For the splitting, 0,0150 and 0,0250 over a single weight should both give 0,02, since these are the inputs where the new conversion to cents could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Money arithmetic on integers scaled by ten thousand, widened to 128 bits so that a product is
- * exact before it is rounded. Multiplication and percentage share one path: multiply the scaled
- * values, round once to the wanted decimals, then scale back to four. Division and the splitting
- * into cents do their own integer steps, and nothing passes through floating point.
+ * exact before it is rounded. Multiplication, percentage and division share one path: each builds
+ * the exact fraction that counts units of the last wanted decimal, and that fraction is rounded
+ * once and scaled back to four decimals. The splitting into cents brings its value to cents with
+ * the same rounding step, then works on whole cents. Nothing passes through floating point.
  */
 #include "platform/types/Numeros.h"
 
@@ -16,14 +17,28 @@
 
 __extension__ typedef __int128 i128;
 
-// n / d rounded half to even (d > 0).
-i128 DivHalfEven(i128 n, i128 d) {
-  bool negative = n < 0;
-  if (negative) n = -n;
-  i128 q = n / d, r = n % d;
-  // Works on the magnitude, so signs round symmetrically: 25 / 10 gives 2 and 35 / 10 gives 4,
-  // since a tie goes to the even quotient.
-  if (2 * r > d || (2 * r == d && (q % 2) != 0)) ++q;
+// n / d (d != 0, either sign) brought to a whole number with `rounding`.
+i128 DivRounded(i128 n, i128 d, Rounding rounding) {
+  const bool negative = (n < 0) != (d < 0);
+  if (n < 0) n = -n;
+  if (d < 0) d = -d;
+  i128 q = n / d;
+  // Twice the rest against the divisor tells below, at or above the half in integers alone.
+  const i128 twiceRest = 2 * (n % d);
+  // Works on the magnitudes, so signs round symmetrically. 25 / 10 and 35 / 10 are ties: HalfEven
+  // gives 2 and 4, HalfAwayFromZero gives 3 and 4, TowardZero gives 2 and 3.
+  bool up = false;
+  switch (rounding) {
+    case Rounding::HalfEven:
+      up = twiceRest > d || (twiceRest == d && (q % 2) != 0);
+      break;
+    case Rounding::HalfAwayFromZero:
+      up = twiceRest >= d;
+      break;
+    case Rounding::TowardZero:
+      break;
+  }
+  if (up) ++q;
   return negative ? -q : q;
 }
 
@@ -39,51 +54,46 @@
   return Currency::FromScaled(static_cast<std::int64_t>(v));
 }
 
-// A value with `decimals` decimals held as ten-thousandths.
-Currency Rescale(i128 atScale10e8, int extraPow, int decimals) {
-  // atScale10e8 has 8 + extraPow decimals; bring to `decimals`, then to 4.
-  i128 down = Pow10(8 + extraPow - decimals);
-  i128 rounded = DivHalfEven(atScale10e8, down);
-  return FromScaled128(rounded * Pow10(4 - decimals));
+// The decimals carried by the product of two scaled values.
+constexpr int kProductDecimals = 2 * Currency::kDecimals;
+
+// Comes before any power of ten is taken from `decimals`.
+void CheckDecimals(int decimals) {
+  if (decimals < 0 || decimals > Currency::kDecimals) throw std::invalid_argument("decimals");
+}
+
+// n / d counts units of the last wanted decimal (cents when `decimals` is 2); it is rounded once
+// and held as ten-thousandths. The caller puts the power of ten in n or in d, wherever it fits:
+// a product is already too wide to be multiplied again.
+Currency RoundFraction(i128 n, i128 d, int decimals, Rounding rounding) {
+  return FromScaled128(DivRounded(n, d, rounding) * Pow10(Currency::kDecimals - decimals));
 }
 
 }  // namespace
 
 Currency MultiplicaArredonda(Currency a, Currency b, int decimals) {
-  if (decimals < 0 || decimals > 4) throw std::invalid_argument("decimals");
-  return Rescale(static_cast<i128>(a.Scaled()) * b.Scaled(), 0, decimals);
+  CheckDecimals(decimals);
+  const i128 product = static_cast<i128>(a.Scaled()) * b.Scaled();
+  return RoundFraction(product, Pow10(kProductDecimals - decimals), decimals, Rounding::HalfEven);
 }
 
 Currency PercentualArredonda(Currency valor, Currency percentual, int decimals) {
-  if (decimals < 0 || decimals > 4) throw std::invalid_argument("decimals");
+  CheckDecimals(decimals);
+  const i128 product = static_cast<i128>(valor.Scaled()) * percentual.Scaled();
   // The 2 adds the division by 100 to the same single rounding: 10,00 at 18% is 100000 x 180000,
   // divided by 10^8 gives 180 cents.
-  return Rescale(static_cast<i128>(valor.Scaled()) * percentual.Scaled(), 2, decimals);
+  return RoundFraction(product, Pow10(kProductDecimals + 2 - decimals), decimals, Rounding::HalfEven);
 }
 
 Currency DivideArredonda(Currency a, Currency b, int decimals, bool metadeParaCima) {
-  if (decimals < 0 || decimals > 4) throw std::invalid_argument("decimals");
+  CheckDecimals(decimals);
   if (b.IsZero()) throw CurrencyError("divisão por zero");
   // The scales of `a` and `b` cancel, so only the wanted decimals are multiplied in: 1 / 3 to two
   // decimals is 1000000 / 30000, rounded to 33.
-  i128 n = static_cast<i128>(a.Scaled()) * Pow10(decimals);
-  i128 d = b.Scaled();
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  i128 q;
-  if (metadeParaCima) {
-    bool negative = n < 0;
-    i128 m = negative ? -n : n;
-    // Adds half the divisor before truncating, doubled to stay in integers: 5 / 2 gives 12 / 4 =
-    // 3.
-    q = (2 * m + d) / (2 * d);
-    if (negative) q = -q;
-  } else {
-    q = DivHalfEven(n, d);
-  }
-  return FromScaled128(q * Pow10(4 - decimals));
+  const i128 n = static_cast<i128>(a.Scaled()) * Pow10(decimals);
+  // Only a tie tells the two apart: 5 / 2 to no decimals is 3 with `metadeParaCima`, else 2.
+  const Rounding rounding = metadeParaCima ? Rounding::HalfAwayFromZero : Rounding::HalfEven;
+  return RoundFraction(n, b.Scaled(), decimals, rounding);
 }
 
 std::string TextoNumero(Currency value) {
@@ -106,7 +116,8 @@
   i128 base = 0;
   for (Currency p : pesos)
     if (p > Currency()) base += p.Scaled();
-  const std::int64_t centavos = valor.RoundTo(2, Rounding::HalfEven).Scaled() / porCentavo;
+  // Straight to whole cents; the quotient of a 64-bit value always fits back in 64 bits.
+  const auto centavos = static_cast<std::int64_t>(DivRounded(valor.Scaled(), porCentavo, Rounding::HalfEven));
   if (centavos == 0 || base <= 0) return partes;
   const std::int64_t total = centavos < 0 ? -centavos : centavos;
   std::vector<std::pair<i128, std::size_t>> restos;
